The rich edit tests on the real text edit mostly use ordinary lines, so awkward input could break the program's logs unnoticed. Please cover these cases:

- an empty line between styled or indented ones
- a log that is emptied and started again
- markup characters and an accented letter in a line
- Delete, Backspace, Return and paste on a read-only edit, also with everything selected and with read-only set while it is shown
- code adding a line to a read-only edit
- plain-text printing of empty, very long and many lines

What is checked today must stay checked, and the program itself must not change.

These tests drive TRichEdit through its real QTextEdit, which is where a coloured log either looks right or does not. The input they use is tame: short words, no empty line, and letters as the refused keys. The control documents rules for much more than that, and a fault in those rules would pass here. So the work is to add cases whose expected values follow from the documented behaviour, and to leave the program alone.

The read-only test shows the gap most clearly. After the caret is put at 0 it types "xy", presses End, and then compares the text with "log line". Suppose the read-only guard covered characters but not editing keys. Delete at position 0 would turn the text into "og line", yet the present key sequence never presses Delete, so the comparison would still succeed. With Delete and Return pressed before End, and Backspace after it, the same comparison catches that fault, because each of these keys would change the text if it were let through.

The order of those keys matters. Delete only has something to remove while the caret is before the text, and Backspace only when it is behind it, so one goes before End and the other after. Return would insert a line break, since WantReturns is true by default. The caret is still expected at 8 and the change count at 0, so the existing checks need no new values.

That test also sets read-only before the form is shown. A widget can pick up the flag when it is created and still miss a later switch, so a separate test shows the form first and then calls SetReadOnly(true). It also selects the whole text, because typing over a selection is the most destructive thing a user can do by accident. A character, Delete, Backspace and a two-line UserPaste must all leave "log line" in both the control and the widget, with no OnChange. The header says that ReadOnly holds for a user's paste, so this expectation is documented and not guessed.

Read-only must not stop the program itself, since a log the user cannot edit still has to grow. The same test therefore calls AddLine("alarm", clRed) and expects exactly one OnChange. The text is worth pinning down, because "log line" was set without a line break at its end. The memo's rule is that the last line then stays without one, so the control holds "log line\r\nalarm" and the widget shows "log line\nalarm", with no trailing break. The new line has to be red in the widget as well.

For styles, the risky input is an empty line between two coloured ones. With "alarm" in red bold and "restore" in green, inserting "" at index 1 should show "alarm\n\nrestore\n", with block 0 still red and block 2 still green and not bold. An off-by-one in matching styles to paragraphs would show up at block 2. I do not read the format of the empty paragraph itself. FormatOf moves one character forward before it reads the format, and from an empty block that step leaves the block, so the answer would say nothing useful about the empty line. Instead the test fills the line through ReplaceLine with clBlue and bold, and then checks block 1 as well as its neighbour.

An emptied log is the other place where a style can leak. After Lines().Clear() the widget must show an empty text, and a line then added through Lines().Add has to take the default style. That means the font's colour and no bold, even though the log held bold lines just before. The font's default colour is clWindowText, which is black in the classic palette. An unset foreground brush also reports black, so QColor(0, 0, 0) is right whether the widget sets the colour explicitly or leaves it to the default.

Markup deserves its own case because QTextEdit understands HTML and the control can produce HTML for printing. The line "<b>5 < 7 & 8 > 3</b> &amp;" must come back from toPlainText character for character and must not be bold. If it were read as HTML, the tags would vanish and the entity would shrink to a single ampersand. A second line with a two-byte UTF-8 letter checks the conversion in the same comparison. I write that letter as escapes in a split literal, so the check does not depend on how the source file is decoded.

The indent test inserts, adds and deletes only lines with text in them. An empty line is a paragraph too, and the header promises the indent for every paragraph, so I insert "" at index 2 after the existing moves and run expectIndented(25) again. Replacing that line with "filled" then lets startX(2) confirm the position on screen, which should be plain + 25 as for the other paragraphs. The existing reset to 0 still follows, so it now also covers the paragraph that began empty.

Plain-text printing goes through PrintJob's lines and not through its HTML, so it probably takes a separate path in the widgetset. The awkward inputs there are an empty line, a line wider than the page and more lines than a page holds. I build 200 lines, empty the second and make the third 500 characters long. At the default size of 8 points that should need more than one page. The job names its own file through ownTarget, so the test changes no shared printer setting that would have to be put back.

I considered counting the pages in the resulting PDF, but that would tie the test to how Qt lays out PDF objects. I also leave out printing into a folder that does not exist, because the header does not say clearly enough what Print returns then. Checking that Print returns true and that the file starts with "%PDF" is modest, but it rests on documented behaviour, and it still catches a crash or a missing file on these inputs.

Two print tests now need the first bytes of a file, so a small static helper in the fixture reads them and returns an empty string when the file cannot be read. ReadFileBytes promises empty bytes on failure, so an unreadable file compares "" with "%PDF" and fails the check. The existing log.pdf check uses the helper too and is no weaker: a missing file and a file with another start both still fail the test.

@@ -40,6 +40,12 @@
         cursor.movePosition(QTextCursor::NextCharacter);
         return cursor.charFormat();
     }
+    // The first four bytes of a file, "" when it cannot be read.
+    static std::string FileStart(const std::string& path) {
+        std::string bytes;
+        rtl::ReadFileBytes(path, bytes);
+        return bytes.substr(0, 4);
+    }
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TRichEdit* rich = new TRichEdit(form.get());
 };
@@ -58,6 +64,42 @@
     EXPECT_EQ(w->toPlainText().toStdString(), "restore\n");
     EXPECT_EQ(FormatOf(w, 0).foreground().color(), QColor(0, 0, 255));
     EXPECT_NE(FormatOf(w, 0).fontWeight(), QFont::Bold);
+}
+
+TEST_F(QtRichEditTest, AnEmptyLineAndAnEmptiedLogLeaveEachLineItsOwnStyle) {
+    QTextEdit* w = Show();
+    rich->AddLine("alarm", clRed, true);
+    rich->AddLine("restore", clGreen);
+    rich->Lines().Insert(1, "");
+    EXPECT_EQ(w->toPlainText().toStdString(), "alarm\n\nrestore\n");
+    EXPECT_EQ(FormatOf(w, 0).foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(FormatOf(w, 2).foreground().color(), QColor(0, 128, 0));
+    EXPECT_NE(FormatOf(w, 2).fontWeight(), QFont::Bold);
+    // Text put into the empty line shows in the style given with it.
+    rich->ReplaceLine(1, "halt", clBlue, true);
+    EXPECT_EQ(w->toPlainText().toStdString(), "alarm\nhalt\nrestore\n");
+    EXPECT_EQ(FormatOf(w, 1).foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(FormatOf(w, 1).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatOf(w, 2).foreground().color(), QColor(0, 128, 0));
+    // A log begun again takes nothing over from the lines it had: the font's colour, not bold.
+    rich->Lines().Clear();
+    EXPECT_EQ(w->toPlainText().toStdString(), "");
+    rich->Lines().Add("note");
+    EXPECT_EQ(w->toPlainText().toStdString(), "note\n");
+    EXPECT_EQ(FormatOf(w, 0).foreground().color(), QColor(0, 0, 0));
+    EXPECT_NE(FormatOf(w, 0).fontWeight(), QFont::Bold);
+}
+
+TEST_F(QtRichEditTest, MarkupAndAccentsInALineShowAsTheyAreWritten) {
+    QTextEdit* w = Show();
+    const std::string markup = "<b>5 < 7 & 8 > 3</b> &amp;";
+    const std::string accented = "K\xC3\xBC" "hler";
+    rich->AddLine(markup, clRed);
+    rich->AddLine(accented, clGreen);
+    EXPECT_EQ(w->toPlainText().toStdString(), markup + "\n" + accented + "\n");
+    EXPECT_EQ(FormatOf(w, 0).foreground().color(), QColor(255, 0, 0));
+    EXPECT_NE(FormatOf(w, 0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatOf(w, 1).foreground().color(), QColor(0, 128, 0));
 }
 
 TEST_F(QtRichEditTest, TheFirstIndentStartsEveryParagraphFurtherInAsLinesComeAndGo) {
@@ -80,6 +122,12 @@
     EXPECT_EQ(w->toPlainText().toStdString(), "between\ntwo\nthree\nfour\n");
     expectIndented(25);
     EXPECT_EQ(startX(3), plain + 25);
+    // An empty line is a paragraph too, and the text that fills it starts further in.
+    rich->Lines().Insert(2, "");
+    EXPECT_EQ(w->toPlainText().toStdString(), "between\ntwo\n\nthree\nfour\n");
+    expectIndented(25);
+    rich->ReplaceLine(2, "filled");
+    EXPECT_EQ(startX(2), plain + 25);
     rich->SetParagraphFirstIndent(0);
     expectIndented(0);
 }
@@ -93,7 +141,10 @@
     EXPECT_TRUE(w->isReadOnly());
     rich->SetSelStart(0);
     QTest::keyClicks(w, "xy");
+    QTest::keyClick(w, Qt::Key_Delete);
+    QTest::keyClick(w, Qt::Key_Return);
     QTest::keyClick(w, Qt::Key_End);
+    QTest::keyClick(w, Qt::Key_Backspace);
     EXPECT_EQ(rich->Text(), "log line");
     EXPECT_EQ(w->toPlainText().toStdString(), "log line");
     EXPECT_EQ(rich->SelStart(), 8);
@@ -101,6 +152,44 @@
     rich->SetReadOnly(false);
     QTest::keyClicks(w, "!");
     EXPECT_EQ(w->toPlainText().toStdString(), "log line!");
+}
+
+TEST_F(QtRichEditTest, ReadOnlySetWhileShownKeepsASelectionAndStillTakesLinesFromCode) {
+    rich->SetText("log line");
+    QTextEdit* w = Show();
+    rich->SetReadOnly(true);
+    EXPECT_TRUE(w->isReadOnly());
+    int changes = 0;
+    rich->OnChange = [&](TObject*) { ++changes; };
+    rich->SelectAll();
+    QTest::keyClicks(w, "x");
+    QTest::keyClick(w, Qt::Key_Delete);
+    QTest::keyClick(w, Qt::Key_Backspace);
+    rich->UserPaste("pasted\nlines");
+    EXPECT_EQ(rich->Text(), "log line");
+    EXPECT_EQ(w->toPlainText().toStdString(), "log line");
+    EXPECT_EQ(changes, 0);
+    // The program goes on writing its log; the text had no break at its end and gets none.
+    rich->AddLine("alarm", clRed);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(rich->Text(), "log line\r\nalarm");
+    EXPECT_EQ(w->toPlainText().toStdString(), "log line\nalarm");
+    EXPECT_EQ(FormatOf(w, 1).foreground().color(), QColor(255, 0, 0));
+}
+
+TEST_F(QtRichEditTest, PlainTextPrintsEmptyLongAndManyLinesIntoAPdf) {
+    rtltest::TempFolder tmp;
+    std::vector<std::string> lines(200, "restore");
+    lines[1].clear();
+    lines[2] = std::string(500, 'x');
+    rich->SetPlainText(true);
+    rich->Lines().Assign(lines);
+    Show();
+    PrintJob chosen;
+    chosen.outputFile = tmp / "plain.pdf";
+    chosen.ownTarget = true;
+    ASSERT_TRUE(rich->Print("Session log", chosen));
+    EXPECT_EQ(FileStart(tmp / "plain.pdf"), "%PDF");
 }
 
 TEST_F(QtRichEditTest, PrintWritesAPdfThroughTheWidgetset) {
@@ -112,9 +201,7 @@
     const bool printed = rich->Print("Session log");
     WidgetsetPrinter().OutputFile.clear();
     ASSERT_TRUE(printed);
-    std::string bytes;
-    ASSERT_TRUE(rtl::ReadFileBytes(tmp / "log.pdf", bytes));
-    EXPECT_EQ(bytes.substr(0, 4), "%PDF");
+    EXPECT_EQ(FileStart(tmp / "log.pdf"), "%PDF");
 
     // A print dialog's own choice goes where the user chose, not to the printer set up.
     WidgetsetPrinter().OutputFile = tmp / "setup.pdf";
